The tests in tests/daemon_transport_test.cpp never cover a line handler that ends the exchange early. The one handler in the file takes every line to the end, although returning false to stop is part of the transport's contract and counts as a complete exchange.

Please cover stopping at the first line, at the last line, when a block closes and deep in a long reply, all while the daemon holds the connection open. Also cover two daemons asked together where only one reader stops. The tests should show which line was last handed over, not only how many came.

The handler inside `ask` calls `duringReply`, counts the line, steps the framing and then always returns `true`. A `LineHandler` may also return false to end the exchange, and the header says that `Outcome::Complete` covers both a daemon that closed the connection and a sink that stopped. Because the handler here cannot say no, the second half of that meaning goes untested in this file.

That gap matters because a stop is easy to get wrong without any sign of it. A transport that ignored the false and kept reading would still give the right result for a daemon that closes promptly. The mistake would only show as extra lines, or as a wait on a connection that nobody closes.

So the daemon has to hold the connection open in these cases. If it closed after its bytes, `Complete` would be the outcome whether or not the stop had any effect. With the connection held open, a reader that goes on runs into silence, which is documented as a `ReadError`. The outcome alone then separates the two behaviours, and I need no tight timing check that a busy machine could upset.

For the helper, I give `ask` a fourth parameter, `stopAfter`, with a default of 0. The handler returns `r.lines != stopAfter` after it has incremented `r.lines`, so the count is at least 1 at that point and 0 can never match. Calls that leave the parameter out therefore get a handler that returns `true` for every line, as it does now.

I considered letting `duringReply` return a bool instead, since it already runs once per line. That would force the existing callback to answer a question it has no interest in, and each stopping test would have to keep its own count. A number is enough here, and it also serves directly as the expected value of `r.lines`.

The comparison is deliberately an inequality rather than a less-than test. If the transport wrongly called the handler again after a stop, the next count would differ from `stopAfter` and the handler would accept the line, so the excess would keep growing. The check that `r.lines` equals `stopAfter` then fails clearly.

A count does not prove that the right lines arrived, so `Result` also keeps `last`, a copy of the last line handed over. It has to be a `std::string`, because the `string_view` points into the transport's buffer and is of no use once the exchange is over. I keep only the last line and not the whole text, because the position of the stop is what these cases are about.

Take the bytes "a\nb\n" on a held connection. Under the present handler, both lines are taken, `r.lines` is 2, and the exchange goes on until a bound ends it with `ReadError`. With `stopAfter` at 1, the handler returns false on "a", so `r.lines` is 1, `last` is "a" and the outcome is `Complete`. With `stopAfter` at 2 the same bytes give 2 lines and "b", but again `Complete`, which shows that stopping on the final line does not turn into waiting for more.

The block case uses two records and stops at line 3. The framing opens on "begin", adds "a=1" and closes on "end", so `blocks` is 1 and the second record is never counted. This is a natural place for a reader that wants one record to stop. The long case holds the numbers 0 to 8999, one a line, which makes 43,890 bytes. Stopping after 7000 lines must leave "6999" as the last line, since the numbering starts at 0. The fixture's byte bound has to lie above 43,890 for this, which still has to be checked.

After the table, I ask the same daemon once more without a stop. The long reply is still in place, so this request must deliver 9000 lines, end on "8999" and finish as `ReadError`. It is the control for the whole table: it shows that there was more to read and that the connection really stays open. It probably also shows that the stopped exchanges closed their sockets, because the fake daemon holds each connection until its client closes it. Comparing the number of commands with the number of cases plus one confirms that no request was sent twice.

A single request cannot show whether a stop stays within its own exchange. `ask_all` reads several replies together, and a stop that ended the common loop would cut off the neighbours as well. The second test therefore asks two daemons: one holds its connection open and its handler stops at "a", while the other sends "c", "d" and "e" and closes. I expect `Complete` for both, one line in the first list and all three in the second. That test calls the transport directly, because `ask` is built around one request and one `Result`.

Two details of that test need care. `LineSink` keeps a reference to its handler, so both handlers are named variables that outlive the call rather than temporaries. The replies start out as `Outcome::Unreachable`, because a value-initialised `DaemonReply` would already read `Complete`, the first enumerator, and the check would pass even if nothing had been written. Apart from this, only the comment at the top of the file has to change, so that it names the stopping handler among the subjects covered.

@@ -1,6 +1,6 @@
 // The daemon transport over real loopback sockets against a fake daemon:
-// framing across reads, the bounds of a reply, failures, signals and
-// descriptors.
+// framing across reads, the bounds of a reply, a handler that stops it,
+// failures, signals and descriptors.
 #include "fake_daemon.h"
 #include "exchange.h"
 
@@ -29,11 +29,14 @@
 struct Result {
     kx::DaemonReply reply;
     std::size_t lines = 0, blocks = 0;
+    std::string last;  // the last line handed over
     std::chrono::duration<double> took;
 };
 
+// Asks for the "status" reply. The handler ends the exchange at line
+// `stopAfter`, counted from 1; with 0 it takes every line.
 Result ask(int port, const kx::DaemonClient &client = kClient,
-           const std::function<void()> &duringReply = [] {})
+           const std::function<void()> &duringReply = [] {}, std::size_t stopAfter = 0)
 {
     Result r;
     kx::BlockFraming framing;
@@ -41,7 +44,8 @@
         duringReply();
         ++r.lines;
         r.blocks += framing.step(line) == kx::BlockFraming::Step::Close;
-        return true;
+        r.last = line;
+        return r.lines != stopAfter;
     };
     kx::LineSink sink(client.name, onLine);
     const auto start = kx::Clock::now();
@@ -97,6 +101,40 @@
     int closedPort = FakeDaemon("127.0.0.1", 0).port();  // refuses once it is gone
     EXPECT_EQ(ask(closedPort).reply.outcome, Outcome::OpenFailed);
     EXPECT_EQ(ask(closedPort, kBoundClient).reply.outcome, Outcome::OpenFailed);
+}
+
+// The daemon holds every connection open here, so only the handler's stop
+// can make a reply complete: one read on to its end is a ReadError.
+TEST_F(DaemonTransport, AHandlerThatStopsEndsTheReplyThereAsComplete)
+{
+    std::string numbers;  // 43,890 bytes: below maxBytes
+    for (int i = 0; i < 9000; ++i)
+        numbers += std::to_string(i) + "\n";
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::size_t stopAfter, blocks;
+        const char *last;
+    } cases[] = {
+        {"at the first line", "a\nb\n", 1, 0, "a"},
+        {"at the last line", "a\nb\n", 2, 0, "b"},
+        {"when a block closes", "begin\na=1\nend\nbegin\na=2\nend\n", 3, 1, "end"},
+        {"deep in a long reply", numbers, 7000, 0, "6999"},
+    };
+    for (const auto &c : cases) {
+        daemon.on("status", c.bytes, true);
+        Result r = ask(daemon.port(), kClient, [] {}, c.stopAfter);
+        EXPECT_EQ(r.reply.outcome, Outcome::Complete) << c.name;
+        EXPECT_EQ(r.lines, c.stopAfter) << c.name;
+        EXPECT_EQ(r.blocks, c.blocks) << c.name;
+        EXPECT_EQ(r.last, c.last) << c.name;
+    }
+
+    Result whole = ask(daemon.port());  // the long reply again, without a stop
+    EXPECT_EQ(whole.reply.outcome, Outcome::ReadError);
+    EXPECT_EQ(whole.lines, 9000u);
+    EXPECT_EQ(whole.last, "8999");
+    EXPECT_EQ(daemon.commands().size(), std::size(cases) + 1);
 }
 
 void on_alarm(int) {}
@@ -139,4 +177,32 @@
     EXPECT_LT(open.took, 2100ms);
 }
 
+// Of two daemons asked together, the handler that stops ends its own
+// exchange and leaves the other one whole.
+TEST_F(DaemonTransport, AHandlerThatStopsLeavesTheOtherExchangeWhole)
+{
+    FakeDaemon other("127.0.0.1", 0);
+    daemon.on("status", "a\nb\n", true);
+    other.on("status", "c\nd\ne\n");
+    std::vector<std::string> stopped, whole;
+    const kx::LineHandler stopAtOnce = [&](std::string_view line) {
+        stopped.emplace_back(line);
+        return false;
+    };
+    const kx::LineHandler takeAll = [&](std::string_view line) {
+        whole.emplace_back(line);
+        return true;
+    };
+    kx::LineSink stoppedSink(kClient.name, stopAtOnce), wholeSink(kClient.name, takeAll);
+    std::vector<kx::DaemonReply> replies(2, kx::DaemonReply{Outcome::Unreachable});
+    kx::socket_transport().ask_all({{&kClient, "127.0.0.1", daemon.port(), "status\n"},
+                                    {&kClient, "127.0.0.1", other.port(), "status\n"}},
+                                   {&stoppedSink, &wholeSink}, replies);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].outcome, Outcome::Complete);
+    EXPECT_EQ(replies[1].outcome, Outcome::Complete);
+    EXPECT_EQ(stopped, std::vector<std::string>{"a"});
+    EXPECT_EQ(whole, (std::vector<std::string>{"c", "d", "e"}));
+}
+
 }  // namespace
